Some main menu checks pass even when the menu is wrong. A title with an unescaped ampersand, which Qt draws as a mnemonic, is accepted as correct. Without a document, only two shortcuts and one trigger are tried on the disabled items, and nothing looks for a repair that started. The pivot item is triggered while the window is already visible, so it need not bring it up. Make these checks fail for those faults, cover the SQL workspace item in the same way as pivot, and confirm that the document items are disabled again after the sheet is closed.

I start with `title`, because every title comparison that goes through it inherits its mistake. It validates the action, takes `found->text()` and replaces each `&&` with `&`. That handles a correctly escaped text, but it does nothing to a text whose ampersand was never escaped. Both forms end up as the same string, so the helper cannot tell a right menu text from a wrong one.

The difference matters to the user. In a Qt menu text, two ampersands draw one, while a single one marks the next character as the mnemonic and is not drawn. If the escaping were lost, the workbench item would read "SQL  AI Workbench", with two spaces and no ampersand, and this helper would still report a match.

With values: the raw text "SQL && AI Workbench" gives "SQL & AI Workbench" today and must keep doing so. The raw text "SQL & AI Workbench" contains no `&&`, so it comes back unchanged today and equals the expected title. With the new reading, the single ampersand is dropped and the space after it is kept, which gives "SQL  AI Workbench", and the comparison fails as it should.

I could instead escape the expected text and compare it with the raw one. That would catch the same fault, but each caller of `title` would then have to know about escaping, while the expected texts are written as a user reads them. Turning the raw text into what Qt draws keeps the callers as they are, so I put that rule into `drawnText` and let `title` return its result.

The loop in `drawnText` needs care at the end of the string. An ampersand makes it step to the next character and append that one, which covers both the escaped pair and the mnemonic. If the ampersand is the last character, there is nothing to step to, so the loop stops before it reads past the end. A text without ampersands is copied unchanged. A short test pins the escaped, unescaped, mnemonic and trailing cases, since the title checks now depend on this function.

The second weakness is in the test of disabled document items. It validates five items as disabled, then presses Ctrl+Return and Ctrl+Shift+E and triggers `actionRepairMojibake`. The assertions afterwards look at a running query, a query result and the export sheet. None of them concerns the repair, so if that trigger got through and started a cleaning step, the test would not notice.

The other attempts are missing altogether. The shortcuts for closing the sheet and for the hand-over are not pressed, and four of the five items are never triggered while disabled. A wrong state that only affects one of those routes would stay hidden. I therefore want to press each of the four document shortcuts, and to trigger all five items.

Each attempt needs the same observations, so I gather them in `expectNothingHappens`. It notes the number of studio requests, the current session and the toast message, makes the attempt, and compares them afterwards. It also checks that no query, cleaning step or export is running, that no query result exists and that the export sheet is closed. The existing query and export checks survive there, and they now run after every attempt instead of once at the end.

The session comparison is there mainly for closing. The view model starts a new session for each document shown and also on a close, so a close that slipped through should be seen as a different session object even though there were no columns before or after. The toast comparison covers a command that is refused or fails quickly with a message and leaves no flag raised. I compare with the earlier message instead of demanding none, because the item under test is only responsible for a change.

The same test later opens a blank sheet, checks that items become enabled, and closes the sheet. It ends by checking that the columns are gone and the window is still visible. Nothing there asks whether the items went back to disabled, so an enabled state that stuck after the first document would pass. The controller evaluates enabled states afresh in `validate`, so asking it again for the same five names is a direct check. I keep the names in one list, `documentItems`, so that the two checks cannot drift apart.

The third weakness is in `StudioFirstItemsShowTheWindowBeforeActing`. The first trigger creates and shows the window, and the test confirms it. When `actionModePivot` is triggered after that, the window is already visible, and only the workspace mode and the pivot result are checked. If the pivot item stopped asking for the studio, the model would still change mode and the test would still pass.

I hide the window before the trigger, which resembles a studio closed into the tray, and then require a new request and a visible window. I do this for the SQL item and then for the pivot item, and I keep pivot last because the following wait for `pivotResult` depends on that workspace. I ask that `studioRequests` has grown, not that it has grown by exactly one, since the number of calls is not what this test promises.

The name also says "before acting", and no assertion speaks about order. The callback given to the controller is the natural place to observe it, so it records `model.workspaceMode()` as `modeAtRequest`. The test compares that with the mode noted just before the trigger. When the pivot item runs with the SQL workspace showing, the recorded mode must still be `sql`; an item that switched first and asked for the window afterwards would record `pivot` and fail. I compare with the noted mode, so the starting workspace does not have to be assumed.

None of this changes the program, and no existing expectation is loosened. The new expectations rest on what the menu controller promises: a disabled item does nothing from the menu or the keyboard. They also rest on the order that the test's own name states. The configuration probably shows the studio first in each workspace item, and that still has to be confirmed by running the suite.

@@ -64,6 +64,22 @@
     };
 }
 
+// The items that act on the open document: disabled while there is none.
+constexpr const char* documentItems[] = {"actionCloseSheet", "actionExport", "actionHandOver", "actionRunSQL",
+                                         "actionRepairMojibake"};
+
+// A menu text as Qt draws it: two ampersands give one, while a single one marks the next character as the
+// mnemonic and is not drawn itself.
+QString drawnText(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the ampersand to the character it stands before; at the end there is none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // The studio's menu over a real controller and studio window, the menu bar placed in the window as the app
 // places it.
 class ZuvaTableMainMenuTests : public ::testing::Test {
@@ -74,6 +90,7 @@
     void SetUp() override {
         controller = std::make_unique<ZuvaAppMenuController>(zuvaTableMenuConfiguration(model, [this] {
             ++studioRequests;
+            modeAtRequest = model.workspaceMode();
             window.show();
             if (window.window()->menuWidget() != controller->mainMenu())
                 window.window()->setMenuBar(controller->mainMenu());
@@ -92,12 +109,32 @@
         return found;
     }
     // Validates before reading, so the text is the one the controller gives for the current
-    // language. Qt writes a literal ampersand in a menu text as two, so "SQL && AI Workbench" is
-    // compared as "SQL & AI Workbench".
+    // language. It is compared as the user sees it: "SQL && AI Workbench" reads "SQL & AI Workbench",
+    // and an ampersand left single is missing from the title.
     QString title(const char* name) const {
         QAction* found = action(name);
         controller->validate(found);
-        return found->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        return drawnText(found->text());
+    }
+    // Makes an attempt to run the named item that must do nothing. An item that ran would have asked
+    // for the window, replaced the session, started work, opened the export sheet or shown a toast.
+    template <typename Attempt>
+    void expectNothingHappens(const char* name, Attempt attempt) {
+        SCOPED_TRACE(name);
+        const int requests = studioRequests;
+        const auto* session = &model.session();
+        const auto message = model.toast().message();
+        attempt();
+        EXPECT_EQ(studioRequests, requests);
+        EXPECT_EQ(&model.session(), session);
+        EXPECT_EQ(model.toast().message(), message);
+        // A query that got through would be either still running or already finished, so both are
+        // checked.
+        EXPECT_FALSE(model.session().isRunningSQL);
+        EXPECT_FALSE(model.query().result.has_value());
+        EXPECT_FALSE(model.session().isCleaning);
+        EXPECT_FALSE(model.session().isExporting);
+        EXPECT_FALSE(model.exportChoices().showSheet);
     }
     // A key press as the keyboard gives it: to the focus widget of the active window.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -139,7 +176,17 @@
     // Counts runs of the callback. Tests compare it before and after a trigger to tell whether an
     // item asked for the window.
     int studioRequests = 0;
+    // The workspace shown when the callback last ran: the old one, if the item asked before it acted.
+    SheetWorkspaceMode modeAtRequest{};
 };
+
+// The title checks rest on this reading: a literal ampersand must be written as two to be seen.
+TEST_F(ZuvaTableMainMenuTests, AnUnescapedAmpersandIsNotReadAsPartOfATitle) {
+    EXPECT_EQ(drawnText(QStringLiteral("SQL && AI Workbench")), "SQL & AI Workbench");
+    EXPECT_EQ(drawnText(QStringLiteral("SQL & AI Workbench")), "SQL  AI Workbench");
+    EXPECT_EQ(drawnText(QStringLiteral("&Data Grid")), "Data Grid");
+    EXPECT_EQ(drawnText(QStringLiteral("Data Grid&")), "Data Grid");
+}
 
 TEST_F(ZuvaTableMainMenuTests, ItemsCarryTitlesInBothLanguagesAndTheirShortcuts) {
     const auto cases = menuCases();
@@ -193,21 +240,16 @@
 
 TEST_F(ZuvaTableMainMenuTests, DocumentItemsAreDisabledAndTheirShortcutsDoNothingWithoutADocument) {
     QMainWindow& main = shownWindow();
-    for (const char* name :
-         {"actionCloseSheet", "actionExport", "actionHandOver", "actionRunSQL", "actionRepairMojibake"})
-        EXPECT_FALSE(controller->validate(action(name))) << name;
+    for (const char* name : documentItems) EXPECT_FALSE(controller->validate(action(name))) << name;
     for (const char* name : {"actionNewBlankSheet", "actionOpen", "actionPaste", "actionModeClean"})
         EXPECT_TRUE(controller->validate(action(name))) << name;
 
-    // Neither the shortcut nor a trigger reaches a disabled item.
-    press(Qt::Key_Return, Qt::ControlModifier);
-    press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    action("actionRepairMojibake")->trigger();
-    // A query that got through would be either still running or already finished, so both are
-    // checked.
-    EXPECT_FALSE(model.session().isRunningSQL);
-    EXPECT_FALSE(model.query().result.has_value());
-    EXPECT_FALSE(model.exportChoices().showSheet);
+    // Neither the shortcut nor a trigger reaches a disabled item. The repair has no shortcut.
+    expectNothingHappens("actionRunSQL", [] { press(Qt::Key_Return, Qt::ControlModifier); });
+    for (const auto& item : {std::pair{"actionCloseSheet", Qt::Key_W}, std::pair{"actionExport", Qt::Key_E},
+                             std::pair{"actionHandOver", Qt::Key_B}})
+        expectNothingHappens(item.first, [&] { press(item.second, Qt::ControlModifier | Qt::ShiftModifier); });
+    for (const char* name : documentItems) expectNothingHappens(name, [&] { action(name)->trigger(); });
 
     // With a document the same items act (the menu refreshes them as it opens); closing the sheet leaves the
     // window open.
@@ -223,6 +265,8 @@
     action("actionCloseSheet")->trigger();
     EXPECT_TRUE(model.shown().columns.empty());
     EXPECT_TRUE(main.isVisible());
+    // With the document gone the items are disabled again, not left as the open sheet had them.
+    for (const char* name : documentItems) EXPECT_FALSE(controller->validate(action(name))) << name;
 }
 
 TEST_F(ZuvaTableMainMenuTests, StudioFirstItemsShowTheWindowBeforeActing) {
@@ -233,8 +277,21 @@
     EXPECT_FALSE(model.shown().columns.empty());
     EXPECT_EQ(window.window()->menuWidget(), controller->mainMenu());
 
-    action("actionModePivot")->trigger();
-    EXPECT_EQ(model.workspaceMode(), SheetWorkspaceMode::pivot);
+    // The window is hidden before each trigger, so the item itself has to bring it back. Pivot comes
+    // last: its result is waited for below.
+    for (const auto& [name, mode] : {std::pair{"actionModeSql", SheetWorkspaceMode::sql},
+                                     std::pair{"actionModePivot", SheetWorkspaceMode::pivot}}) {
+        SCOPED_TRACE(name);
+        window.window()->hide();
+        const int requests = studioRequests;
+        const SheetWorkspaceMode shownBefore = model.workspaceMode();
+        action(name)->trigger();
+        EXPECT_GT(studioRequests, requests);
+        EXPECT_TRUE(window.window()->isVisible());
+        // The window was asked for while the old workspace was still the model's.
+        EXPECT_EQ(modeAtRequest, shownBefore);
+        EXPECT_EQ(model.workspaceMode(), mode);
+    }
     // The pivot result may come after the trigger returns, so it is waited for, unlike the mode,
     // which must have changed at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.session().pivotResult.has_value(); }));
